The tests that list an archive repeat themselves. The scratch archive's name is built in each of them, and the expected error line about that archive is assembled from the same pieces again and again. The expected first line of a listing is spelled out in full for each member. The result of a listing is also copied into a second struct with the same four fields, and the test with the huge long-name table redoes the write, list and remove sequence by hand. Please state each of these once, so that a case shows only what is particular to it. Every check must keep its present strictness.

The listing tests all do much the same thing: write archive bytes to a scratch file, list it, and compare the status and the error text, and in the table's cases also the first line and the body. `list_archive` already covers the first half, but its result goes through a local struct `Found`. That struct holds `status`, `head`, `out` and `err`, which are the four fields of `harness::Listing`, so the last line of `list_archive` only copies one struct into the other.

The expected texts are the larger part of the repetition. An error about the archive is written as `std::string(programName) + ": error: " + path + ": ..."` in `notElf`, in `cutShort`, in two of the table's cases and again in `LongNameTableWithoutLineEnds`. To see what a case expects, I have to read past the prefix to the few words that differ. The path in those texts must also be the one `list_archive` uses, yet each test builds it separately from `testkit::test_stem()` and `".a"`, so the match holds only by convention.

I put the name of the scratch archive into one function, `archive_path`, and build `error_line` on top of it. Because the path depends only on the running test, `error_line` needs no path argument and takes just the message. The alternative is to pass the path in, as the present code effectively does. That would keep a `path` variable in each test for the sole purpose of handing it back, and it would still allow the two to differ.

The first line of a listing gets the same treatment in `head_line`, which takes the member's name and the module's name. Today the DEMO.DLL cases append a shared `sig` string, while the second block of the two-member case spells the signature out again with X.DLL. With the helper, both blocks are described in the same way, and `sig` has no use left.

That two-member case also derives its second body by cutting the first line off `listing` with `find` and `substr`. It is simpler to name the part both modules share. I keep the text from `EXPORTS` onwards in `exports`, define `listing` as `"LIBRARY DEMO\n"` followed by it, and write the second body as `"LIBRARY X\n"` followed by it. The expected text then reads in the order in which it is printed, with no string search in the expectation.

Take the member `two.o` as an example. The present expression gives `; eio:`, the path, and `(two.o) signature:fb0002fb modname:X.DLL`, then a line end, `LIBRARY X` and the export lines. `head_line("two.o", "X.DLL")` gives the same first line without its line end, so the case still has to supply `"\n"` before `LIBRARY X`. For the table's `head` column the missing line end is also right, because the harness stores the first line without it.

For an error, take the archive that holds only text. The present `notElf` is the program name, `: error: `, the path and `: not a valid ELF file?` with a line end. `error_line("not a valid ELF file?")` puts the same pieces together in the same order, with the colon, the blank and the line end supplied by the helper. The messages passed to it must therefore carry neither the leading `": "` nor the trailing `"\n"`, and that is the one detail to watch when converting the cases.

`LongNameTableWithoutLineEnds` writes `a.b` to the scratch path, lists it and removes the file after its checks, which is what `list_archive` does apart from removing the file before it returns. Nothing in those checks needs the file to exist, since they look only at `l.status` and `l.err`. The test can therefore call `list_archive(a.b)` directly. It also sits in a second anonymous namespace that opens right after the first one closes. Since it now shares the helpers, I let one namespace hold all the tests.

`ListingWriteError` is different, and I convert only its path. It needs the file to stay in place while `dump_import_object_to` runs with a stream opened for reading, so `list_archive` does not fit. Its expected text is a prefix that names standard output and stops before the system's reason, so `error_line`, which names the archive and ends the line, does not fit either. Stretching the helper to cover both forms would make it harder to read than the single expression it would replace.

No new case is needed, because the behaviour under test does not change and the existing comparisons are exact. They also guard the helpers: a misplaced blank or line end in `error_line` or `head_line` would make the `EXPECT_EQ` on `err`, `head` or `out` fail. What I have to preserve is the set of checks itself, so every case keeps its bytes, its status and its full expected text, and the loop still compares all four fields.

@@ -184,18 +184,26 @@
   }
 }
 
+// The running test's scratch archive.
+std::string archive_path() { return testkit::test_stem() + ".a"; }
+
+// The line the listing prints for an error about that archive.
+std::string error_line(const std::string &msg) {
+  return std::string(programName) + ": error: " + archive_path() + ": " + msg + "\n";
+}
+
+// The first line of a member's listing, without its line end.
+std::string head_line(const std::string &member, const std::string &module) {
+  return "; eio:" + archive_path() + "(" + member + ") signature:fb0002fb modname:" + module;
+}
+
 // The listing of an archive: the import object found among the members.
-struct Found {
-  int status;
-  std::string head, out, err;
-};
-
-Found list_archive(const std::string &bytes) {
-  std::string path = testkit::test_stem() + ".a";
+harness::Listing list_archive(const std::string &bytes) {
+  std::string path = archive_path();
   testkit::write_file(path, bytes);
   harness::Listing l = harness::list_object(path);
   remove(path.c_str());
-  return {l.status, l.head, l.out, l.err};
+  return l;
 }
 
 std::string object_bytes(const char *module) {
@@ -209,10 +217,10 @@
   size_t at = notImports.find("quarnel.imports");
   ASSERT_NE(at, std::string::npos);
   notImports[at] = 'X';
-  std::string path = testkit::test_stem() + ".a";
-  const std::string listing = "LIBRARY DEMO\nEXPORTS\n    Alpha ; @5\n    Beta = BetaImpl\n";
-  const std::string notElf = std::string(programName) + ": error: " + path + ": not a valid ELF file?\n";
-  const std::string cutShort = std::string(programName) + ": error: " + path + ": unexpected end of file\n";
+  const std::string exports = "EXPORTS\n    Alpha ; @5\n    Beta = BetaImpl\n";
+  const std::string listing = "LIBRARY DEMO\n" + exports;
+  const std::string notElf = error_line("not a valid ELF file?");
+  const std::string cutShort = error_line("unexpected end of file");
 
   struct Case {
     const char *name;
@@ -220,7 +228,6 @@
     int status;
     std::string head, out, err;
   };
-  std::string sig = " signature:fb0002fb modname:DEMO.DLL";
   std::vector<Case> cases = {
       {"after a text and an object without the section",
        ArBytes()
@@ -229,28 +236,26 @@
            .member("other.o/", notImports)
            .member("/0", obj)
            .b,
-       0, "; eio:" + path + "(the_import_object.o)" + sig, listing, ""},
+       0, head_line("the_import_object.o", "DEMO.DLL"), listing, ""},
       {"a member cut short after it: refused, nothing listed", ArBytes().member("demo_HV/", obj).header("x/", "100").b,
        1, "", "", cutShort},
       {"an index that names a member past the end: refused, nothing listed",
        ArBytes().member("/", index({68, 5000})).member("demo_HV/", obj).b, 1, "", "", cutShort},
       {"each of two in turn, with its own first line",
-       ArBytes().member("one.o/", obj).member("two.o/", object_bytes("x.dll")).b, 0, "; eio:" + path + "(one.o)" + sig,
-       listing + "; eio:" + path + "(two.o) signature:fb0002fb modname:X.DLL\nLIBRARY X\n" +
-           listing.substr(listing.find('\n') + 1),
-       ""},
+       ArBytes().member("one.o/", obj).member("two.o/", object_bytes("x.dll")).b, 0, head_line("one.o", "DEMO.DLL"),
+       listing + head_line("two.o", "X.DLL") + "\nLIBRARY X\n" + exports, ""},
       {"only an object without the section", ArBytes().member("other.o/", notImports).b, 1, "", "",
-       std::string(programName) + ": error: " + path + ": object does not contain a quarnel.imports section\n"},
+       error_line("object does not contain a quarnel.imports section")},
       {"only text", ArBytes().member("a.txt/", "text").b, 1, "", "", notElf},
       {"no members", ArBytes().b, 1, "", "", notElf},
       {"the object cut short", ArBytes().header("demo_HV/", std::to_string(obj.size())).raw(obj.substr(0, 100)).b, 1,
        "", "", cutShort},
       {"the object behind a damaged header", ArBytes().header("a/", "2", "``").raw("12").member("b/", obj).b, 1, "", "",
-       std::string(programName) + ": error: " + path + ": archive member header without its end marker\n"},
+       error_line("archive member header without its end marker")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Found f = list_archive(c.bytes);
+    harness::Listing f = list_archive(c.bytes);
     EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.head, c.head);
     EXPECT_EQ(f.out, c.out);
@@ -260,7 +265,7 @@
 
 // A listing stream that takes no writes: reported once, status 1.
 TEST(ArRead, ListingWriteError) {
-  std::string path = testkit::test_stem() + ".a";
+  std::string path = archive_path();
   testkit::write_file(path, ArBytes().member("m/", object_bytes("demo.dll")).b);
   std::string errPath = path + ".err";
   FILE *readOnly = fopen(path.c_str(), "rb");
@@ -274,10 +279,6 @@
   remove(path.c_str());
   remove(errPath.c_str());
 }
-
-}  // namespace
-
-namespace {
 
 // A crafted library: a 6.6 MB long-name table without a line end, and
 // 40,000 members that each name themselves by its first byte.  A walk that
@@ -305,12 +306,9 @@
   harness::Outcome o = harness::run_reader(openCoffLibReader, a.b);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.err, harness::fatal_line("unrecognized file format"));
-  std::string path = testkit::test_stem() + ".a";
-  testkit::write_file(path, a.b);
-  harness::Listing l = harness::list_object(path);
+  harness::Listing l = list_archive(a.b);
   EXPECT_EQ(l.status, 1);
-  EXPECT_EQ(l.err, std::string(programName) + ": error: " + path + ": not a valid ELF file?\n");
-  remove(path.c_str());
+  EXPECT_EQ(l.err, error_line("not a valid ELF file?"));
 }
 
 }  // namespace
